ServiceProgram can report a wrong port when the service writes another line to standard error before its "listening on" message, or when that message arrives in pieces. The port should come from the complete "listening on" line, so that tests reach the service they started.

The ServiceProgram constructor waits until errors() contains "listening on " and then reads the port from the first line of errors(). These two steps do not look at the same text. The wait accepts the phrase anywhere, while the parsing assumes that it stands in the first line. The wait also ends as soon as the phrase has arrived, although the address after it may still be on its way, because standard error comes through a pipe in chunks of any size.

Two inputs show the effect. With "warning: slow disk\nlistening on http://localhost:8080\n", the present code splits the first line at its colon, tries to convert " slow disk" and sets m_port to 0, while the EXPECT_TRUE check passes. If errors() holds only "listening on http://localhost:80" when the condition is checked, m_port becomes 80 even though the rest of the number follows later. With the new code, the first input gives 8080. The second one keeps the constructor waiting until the line feed arrives, and then the whole number is read.

I want one definition of the announcement that the wait, the check and the parsing share, so I put it in a small helper, listeningLine(), which returns the first complete line containing the phrase, or an empty array. Only searching for the right line after the existing wait would fix the first input but not the second. Waiting for any line feed would not do either, because an earlier warning already supplies one. The helper drops the text after the last line feed, so a partial announcement counts as not yet there. This relies on the service ending its message with a line feed, which it probably does, as the present code already treats the output as lines.

The waitForEnd(0ms) alternative stays, so a service that exits normally without announcing itself still ends the wait early. The expectation then fails with the collected errors, and m_port is 0, because splitting an empty array gives one empty element. For a service whose first line is the complete announcement, the port is the same as today. A test should pin down a warning before the announcement and an announcement split inside the port number.

@@ -42,6 +42,17 @@
     Environment all{{u"XDG_DATA_HOME"_s, dataFolder}, {u"KESTRIO_ENVIRONMENT"_s, u"local"_s}};
     all.insert(environment);
     return all;
+}
+
+// Returns the first complete line of `errors` in which the service says where it listens, or an
+// empty array if there is none yet. The text after the last line feed is left out, because its port
+// number may still be cut off.
+QByteArray listeningLine(const QByteArray &errors) {
+    for (const QByteArray &line : errors.first(errors.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.contains("listening on "))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,13 +156,13 @@
                                                arguments) {
     // Also stops waiting when a zero-length wait finds the service already ended, so a failed
     // start does not use up the whole patience.
-    waitFor([this] { return errors().contains("listening on ") || waitForEnd(0ms); });
-    // The port is taken as the text after the last colon of the first error line, so port 0 in the
-    // arguments becomes the port the service picked. When that message is missing, toUShort gives
-    // 0.
-    EXPECT_TRUE(errors().contains("listening on ")) << errors().toStdString();
+    waitFor([this] { return !listeningLine(errors()).isEmpty() || waitForEnd(0ms); });
+    // The port is taken as the text after the last colon of that line, so port 0 in the arguments
+    // becomes the port the service picked. When the line is missing, toUShort gives 0.
+    const QByteArray line = listeningLine(errors());
+    EXPECT_FALSE(line.isEmpty()) << errors().toStdString();
     // "... listening on http://localhost:8080"
-    m_port = errors().split('\n').first().split(':').last().toUShort();
+    m_port = line.split(':').last().toUShort();
 }
 
 QJsonObject ServiceProgram::records() const {
